The write check tests leave gaps. The scan of the window is only tried with one item followed by a row of defaults, and its counts of erros and avisos are only compared as a sum. In the dialog tests the clerk can only ever pick the first finding, and a dialog shown twice goes unnoticed. Please cover windows without a row of defaults, with several items and with a repeated code. Compare erros and avisos separately. Cover picking a later finding, writing despite an aviso, and closing the list on an erro. The program itself must not change.

The scan test is the one that ties the streaming check of the window to the check of a whole declaration. It fills the window, collects what `WriteCheck::scan` hands over, and compares that list with `DeclarationChecker::check` on `window.declaration()`. The comparison is sound, but the window it runs on hardly varies. The body always calls `setRows(3)`, fills row 1 from `d.items.front()` and calls `InitRow(2)`, so each case is one given item and one row of defaults.

That shape hides a few things. A scan that goes wrong only when the last row is a real item never meets such a window, and neither does one that goes wrong from a third item on. The cases come from `verdict_data()`, which serves another test, so there is nowhere to describe the rows of the grid. I therefore give the scan test its own data function, with a column for the further item codes and a column saying whether a row of defaults comes last.

The counts are the second weak spot. The present line compares `tally.erros + tally.avisos` with the number of findings, and the next one compares `writableUnattended()`, which for a tally only asks whether `erros` is 0. Suppose a window gives five findings, three of them erros. A tally of 3 and 2 passes, but so does a tally of 1 and 4: the sum is 5 and both refuse an unattended write. With the new lines the expected number of erros is 3, so a tally of 1 and 4 fails at `QCOMPARE(tally.erros, erros)`.

To get that expected number I need to tell an erro from an aviso without repeating the rule in the test. `Verdict::writableUnattended()` already states it: it is true when no finding is an erro. A verdict holding a single finding therefore answers the question for that finding, and `errosAmong` counts the findings whose own verdict refuses the unattended write. Reading a severity member of `StockFinding` directly would also work, but it would tie this test to the layout of the finding, while the verdict is the thing under test here anyway.

With erros and avisos compared one by one, the comparison of their sum follows from the two, so nothing is lost by replacing it. I also compare `tally.clean()` with `judged.isEmpty()`. I do not claim outright that the sound item alone gives a clean window, because the controls format the texts they receive, and whether the formatted texts are still free of findings would have to be checked first. The judged list is the safer reference, because it is made from the same window.

The existing guard `QVERIFY(!judged.isEmpty())` rests on the row of defaults, as its comment says. It can only stay unconditional while that row is always present, so it now applies when `defaults` is true. The new cases without that row all carry the wrong CNPJ, and for them the test requires that `tally.writableUnattended()` is false, which means at least one erro has been counted. No case can therefore pass by comparing two empty lists. That condition now reads the `cnpj` fault directly instead of an `unattended` column.

Three windows are new. One holds the given item alone, so the last row of the grid is a real item. One holds three items with the codes A1, A2 and A3, where the two further ones have the total 99,00 and so differ from the given one. The last has A1 twice. The checker makes room for the item codes it expects, so it probably remembers them from row to row, and a repeated code is the natural way to exercise state that must survive between rows. I do not state what the checker says about the repetition. The test only requires that both routes say the same.

The filling of the window moves into a helper, `fillWindow`, because it now has to handle any number of items. For the old cases it does what the body does today: with one item and `defaults` set, it asks for three rows and initialises row 2. `item` gets a second parameter for the code, with `A1` as its default, so the call in `declaration` keeps its meaning. After filling, the test checks that `window.declaration()` has as many items as were put in, plus the row of defaults when there is one. Without that check, a helper that lost a row would make the three-item case quietly weaker.

The dialog tests have a different gap. The column `chooses` is a bool, and when it is true the answer is always `found.value(0)`. The clerk in these tests can thus only pick the first finding. Code that ignored which finding was picked and returned the first finding for any pick would satisfy `beforeWriting` and `onDemand` as tested now. The `onDemand` test is weaker still, since it only asks whether `goTo` has a value.

I replace the bool with an index, `chosen`, where -1 stands for no choice. The fault `cnpj total` gives two findings, so index 1 is a later one. For that case the present lines have no way to express the choice at all. With the new lines the dialog answers with `found.at(1)` and the decision must carry exactly that finding, so code that returns the first one fails. I keep the comparison of the field with `StockField::CNPJ` for index 0, because it also pins what the first finding is about. A `QVERIFY(chosen < found.size())` stands before the access, so a fault that yields fewer findings than expected shows up as a test failure instead of an invalid index.

The number of dialogs is pinned as well. The present comparison with `isEmpty()` only tells none from some, so asking the clerk twice would pass. Comparing `findingsShown.size()` with 1 or 0 covers the old meaning and also catches the second dialog. I considered leaving `isEmpty()` next to it, but it would add nothing.

The remaining additions fill holes in the tables. Before writing, an erro can be written anyway and an aviso can be sent back for correction, but the opposite pairs are missing: an aviso written anyway and an erro sent back with no finding picked. Both follow from the rule that the clerk decides whatever the kind. For the check on demand, an aviso can be closed without a choice but an erro cannot, so I add that row too.

I leave the combination of `writeAnyway` and a chosen finding out of the test before writing. The program does not say which of the two should win there, and a test should not settle that by accident. On demand the combination is harmless, since the comment in that test already says that `writeAnyway` is ignored.

Everything here stays within the tests. The new includes are `<QStringList>` for the column of codes and `<algorithm>` for `std::count_if`. What has to hold afterwards is that each earlier case is still present with its check, and that the new rows pass with the program as it is.

@@ -9,15 +9,18 @@
 #include "AnsweringDeskDialogs.h"
 #include "RecordingHostServices.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-StockItem item(const QString &total)
+StockItem item(const QString &total, const QString &codigo = u"A1"_qs)
 {
     StockItem row;
-    const std::pair<StockColumn, QString> cells[] = { { StockColumn::Codigo, u"A1"_qs },
+    const std::pair<StockColumn, QString> cells[] = { { StockColumn::Codigo, codigo },
         { StockColumn::Descricao, u"Açúcar"_qs }, { StockColumn::Unidade, u"KG"_qs },
         { StockColumn::Tipo, u"0"_qs }, { StockColumn::Quantidade, u"10,000"_qs },
         { StockColumn::Unitario, u"2,50"_qs }, { StockColumn::Total, total },
@@ -40,6 +43,30 @@
     return d;
 }
 
+/// Puts `d` into the window: its fields, its items from the grid's row 1 on and, with
+/// `defaults`, a row of defaults after them.
+void fillWindow(Cat44WindowModel &window, const StockDeclaration &d, bool defaults)
+{
+    for (StockField f : StockFields)
+        window.field(f).setText(d.text(f));
+    const int items = int(d.items.size());
+    window.Grade().setRows(1 + items + (defaults ? 1 : 0));
+    for (int row = 1; row <= items; ++row) {
+        for (StockColumn c : StockColumns)
+            window.Grade().setTextMatrix(row, stockColumnName(c), d.items.at(row - 1).text(c));
+    }
+    if (defaults)
+        window.Grade().InitRow(items + 1);
+}
+
+/// How many of the findings are an erro: each that alone stops an unattended write.
+qint64 errosAmong(const QList<StockFinding> &findings)
+{
+    return std::count_if(findings.cbegin(), findings.cend(), [](const StockFinding &f) {
+        return !WriteCheck::Verdict { QList<StockFinding> { f } }.writableUnattended();
+    });
+}
+
 } // namespace
 
 class tst_WriteCheck : public QObject
@@ -71,33 +98,49 @@
     }
 
     /// The check of the window, row by row, finds what the check of its whole declaration
-    /// finds, in the same order, and counts it.
-    void scanOfTheWindowFindsWhatTheDeclarationHas_data() { verdict_data(); }
+    /// finds, in the same order, and counts its erros and its avisos.
+    void scanOfTheWindowFindsWhatTheDeclarationHas_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("further"); ///< codes of the items after the given one
+        QTest::addColumn<bool>("defaults"); ///< a row of defaults comes last
+        QTest::newRow("sound, defaults") << "" << QStringList() << true;
+        QTest::newRow("aviso, defaults") << "total" << QStringList() << true;
+        QTest::newRow("erro, defaults") << "cnpj" << QStringList() << true;
+        QTest::newRow("erro and aviso, defaults") << "cnpj total" << QStringList() << true;
+        QTest::newRow("one item") << "cnpj" << QStringList() << false;
+        QTest::newRow("three items") << "cnpj" << QStringList { u"A2"_qs, u"A3"_qs } << false;
+        QTest::newRow("a code twice") << "cnpj" << QStringList { u"A1"_qs } << false;
+    }
     void scanOfTheWindowFindsWhatTheDeclarationHas()
     {
         QFETCH(QString, fault);
-        QFETCH(bool, unattended);
+        QFETCH(QStringList, further);
+        QFETCH(bool, defaults);
         RecordingHostServices host;
         QTemporaryDir dir;
         Cat44WindowModel window(host, dir.path());
-        const StockDeclaration d = declaration(fault);
-        for (StockField f : StockFields)
-            window.field(f).setText(d.text(f));
-        window.Grade().setRows(3); // two items: the one given and a row of defaults
-        window.Grade().InitRow(2);
-        for (StockColumn c : StockColumns)
-            window.Grade().setTextMatrix(1, stockColumnName(c), d.items.front().view(c).toString());
+        StockDeclaration d = declaration(fault);
+        for (const QString &codigo : std::as_const(further))
+            d.items.append(item(u"99,00"_qs, codigo));
+        fillWindow(window, d, defaults);
+        const StockDeclaration shown = window.declaration();
+        QCOMPARE(shown.items.size(), d.items.size() + (defaults ? 1 : 0));
 
         QList<StockFinding> scanned;
         const QDate today(2026, 1, 15);
         const WriteCheck::Tally tally = WriteCheck::scan(
             window, [&scanned](const StockFinding &f) { scanned.append(f); }, today);
-        const QList<StockFinding> judged = DeclarationChecker::check(window.declaration(), today);
-        QVERIFY(!judged.isEmpty()); // the row of defaults is never clean
+        const QList<StockFinding> judged = DeclarationChecker::check(shown, today);
+        if (defaults)
+            QVERIFY(!judged.isEmpty()); // the row of defaults is never clean
         QCOMPARE(scanned, judged);
-        QCOMPARE(tally.erros + tally.avisos, qint64(judged.size()));
+        const qint64 erros = errosAmong(judged);
+        QCOMPARE(tally.erros, erros);
+        QCOMPARE(tally.avisos, qint64(judged.size()) - erros);
+        QCOMPARE(tally.clean(), judged.isEmpty());
         QCOMPARE(tally.writableUnattended(), WriteCheck::Verdict { judged }.writableUnattended());
-        if (!unattended)
+        if (fault.contains(u"cnpj"))
             QVERIFY(!tally.writableUnattended());
     }
 
@@ -105,34 +148,40 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("writeAnyway");
-        QTest::addColumn<bool>("chooses"); ///< the clerk picks the finding to correct it
+        QTest::addColumn<int>("chosen"); ///< the finding the clerk picks to correct; -1: none
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("written");
-        QTest::newRow("sound: written unasked") << "" << false << false << false << true;
-        QTest::newRow("erro, written anyway") << "cnpj" << true << false << true << true;
-        QTest::newRow("aviso, corrected") << "total" << false << false << true << false;
-        QTest::newRow("erro, finding chosen") << "cnpj" << false << true << true << false;
+        QTest::newRow("sound: written unasked") << "" << false << -1 << false << true;
+        QTest::newRow("erro, written anyway") << "cnpj" << true << -1 << true << true;
+        QTest::newRow("aviso, written anyway") << "total" << true << -1 << true << true;
+        QTest::newRow("erro, corrected") << "cnpj" << false << -1 << true << false;
+        QTest::newRow("aviso, corrected") << "total" << false << -1 << true << false;
+        QTest::newRow("erro, finding chosen") << "cnpj" << false << 0 << true << false;
+        QTest::newRow("second finding chosen") << "cnpj total" << false << 1 << true << false;
     }
     void windowAsksOnlyWhenSomethingIsFound()
     {
         QFETCH(QString, fault);
         QFETCH(bool, writeAnyway);
-        QFETCH(bool, chooses);
+        QFETCH(int, chosen);
         QFETCH(bool, asked);
         QFETCH(bool, written);
         const StockDeclaration d = declaration(fault);
         const QList<StockFinding> found = WriteCheck::judge(d).findings;
+        QVERIFY(chosen < found.size());
         AnsweringDeskDialogs dialogs;
         dialogs.findingsAnswer.writeAnyway = writeAnyway;
-        if (chooses)
-            dialogs.findingsAnswer.goTo = found.value(0);
+        if (chosen >= 0)
+            dialogs.findingsAnswer.goTo = found.at(chosen);
         const WriteCheck::Decision decision = WriteCheck(dialogs).beforeWriting(d);
-        QCOMPARE(dialogs.findingsShown.isEmpty(), !asked);
+        QCOMPARE(dialogs.findingsShown.size(), qsizetype(asked ? 1 : 0)); // never asked twice
         if (asked)
             QCOMPARE(dialogs.findingsShown.front(), found);
         QCOMPARE(decision.write, written);
-        QCOMPARE(decision.goTo.has_value(), chooses);
-        if (chooses)
+        QCOMPARE(decision.goTo.has_value(), chosen >= 0);
+        if (chosen >= 0)
+            QCOMPARE(*decision.goTo, found.at(chosen));
+        if (chosen == 0)
             QCOMPARE(decision.goTo->field, std::optional<StockField>(StockField::CNPJ));
     }
 
@@ -141,29 +190,34 @@
     void onDemandShowsWhatIsFound_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<bool>("chooses");
+        QTest::addColumn<int>("chosen"); ///< the finding the clerk picks to correct; -1: none
         QTest::addColumn<bool>("clean");
-        QTest::newRow("sound: said clean") << "" << false << true;
-        QTest::newRow("aviso, closed") << "total" << false << false;
-        QTest::newRow("erro, finding chosen") << "cnpj" << true << false;
+        QTest::newRow("sound: said clean") << "" << -1 << true;
+        QTest::newRow("aviso, closed") << "total" << -1 << false;
+        QTest::newRow("erro, closed") << "cnpj" << -1 << false;
+        QTest::newRow("erro, finding chosen") << "cnpj" << 0 << false;
+        QTest::newRow("second finding chosen") << "cnpj total" << 1 << false;
     }
     void onDemandShowsWhatIsFound()
     {
         QFETCH(QString, fault);
-        QFETCH(bool, chooses);
+        QFETCH(int, chosen);
         QFETCH(bool, clean);
         const StockDeclaration d = declaration(fault);
         const QList<StockFinding> found = WriteCheck::judge(d).findings;
+        QVERIFY(chosen < found.size());
         AnsweringDeskDialogs dialogs;
         dialogs.findingsAnswer.writeAnyway = true; // offered only before writing: ignored here
-        if (chooses)
-            dialogs.findingsAnswer.goTo = found.value(0);
+        if (chosen >= 0)
+            dialogs.findingsAnswer.goTo = found.at(chosen);
         const WriteCheck::Review review = WriteCheck(dialogs).onDemand(d);
         QCOMPARE(review.clean, clean);
-        QCOMPARE(dialogs.findingsShown.isEmpty(), clean);
+        QCOMPARE(dialogs.findingsShown.size(), qsizetype(clean ? 0 : 1)); // never shown twice
         if (!clean)
             QCOMPARE(dialogs.findingsShown.front(), found);
-        QCOMPARE(review.goTo.has_value(), chooses);
+        QCOMPARE(review.goTo.has_value(), chosen >= 0);
+        if (chosen >= 0)
+            QCOMPARE(*review.goTo, found.at(chosen));
     }
 };
 
